The installed-help test looks up every listed topic and checks that each related-topics line names a listed topic, but it stops short of what a reader does with that help. It never asks for the topic as the viewer shows it, follows a related line, or goes back afterwards, so shipped help could fail in any of these steps unnoticed. Please have the test also check that each topic's viewer page comes up without a message, with the right caption and lines. Each related line should open its topic, and going back should return to the starting topic, unless the line names that same topic.

For each topic, the test calls locateHelpTopic and helpTopicListing itself and checks the result with helpTopicIsEmpty. For a related line it takes the name and looks it up with list.Find(related, 0), then expects the entry found to be a topic. These are the right building blocks, but the test is assembling them on its own. The viewer gets its page from helpTopicPage and follows a line with followRelatedTopic, and neither is called here. If either of them treated a shipped topic differently from the test's own sequence, this test would still pass.

The first addition belongs right after the check for empty text, where the file's lines and the listing are both at hand. I call helpTopicPage with the entry, the full file name, a read code of 0 and the same lines. A code of 0 is correct because the test only gets this far when the file has been read. The page must carry no message, its caption must be "Help - " followed by the title without leading blanks, and its lines and relatedIndex must match the listing the test has already built. If there is a message, its text goes into the failure output, since that text says why the viewer would show nothing.

The second addition is the related line. I want it in a small helper instead of in the loop body, because the loop is already deeply nested and because the helper can use ASSERT_NE and ASSERT_TRUE safely. A fatal failure there leaves only the helper, so the remaining related lines and topics are still checked. The existing lookup through Find stays as it is: it states plainly that the name is listed, and it gives the clearest message when it is not. Replacing it with followRelatedTopic alone would lose that distinction.

Take a topic "Europa" whose related block has a shown line "  Io  ", with the topic "Io" at index 4 of the list. Today related is "Io", Find returns 4, the entry is a topic, and the check ends there. With the new check, followRelatedTopic must also return an entry, and list.CurrentIndex must equal what relatedTopicIndex gives, which is 4. A HelpHistory that receives "Europa" and then "Io" can go back, and helpGoBack must return the "Europa" entry.

A topic may also list itself among its related topics. HelpHistory does not add a topic with the same title as the one shown, so after both calls to Add the history holds one topic and CanGoBack is false. That is correct behaviour, not a fault in the help, so the helper returns at that point without expecting a way back. The line must still open its topic, because that check comes first.

The list position after going back needs some care. The obvious check is that CurrentIndex equals the index of the starting topic, but a list may hold the same title twice, or a heading with the same title as a topic. helpGoBack selects an entry by title, so an exact index would demand more than it promises. Instead I call Find with the starting title from CurrentIndex and expect CurrentIndex back, which holds exactly when the current entry carries that title. The returned entry itself is compared whole, title and file name, because it comes from the history.

Nothing here should bring up a message of its own: helpTopicPage returns its message instead of reporting it, and following a line or going back only moves the list's current entry. Moving that entry does not disturb the rest of the test, since the names are looked up from index 0 each time. The comment at the top of the file describes what is verified, so it has to mention the page, the followed line and the way back, including the exception for a line that names its own topic.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help installed beside the program: every topic list of the default
 // options reads without a message, every topic it names is found in its file
-// by the viewer's own rule and has text, and every related-topics line names
-// a topic of its list.
+// by the viewer's own rule, has text and gets its page in the viewer without a
+// message, and every related-topics line names a topic of its list and opens
+// it when followed; "&Back" then returns to the topic it was followed from
+// (a line that names its own topic leaves nothing to go back to).
 //
 // Run it alone with:  ctest --test-dir <build> -R InstalledHelp --output-on-failure
 // It is skipped only while the source tree ships no help lists at all.
@@ -16,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Follows a related-topics line of the topic `from` as a double click does,
+// then goes back as "&Back" does.
+void followAndGoBack(HelpList& list, const HelpTopicEntry& from, const HelpTopicListing& listing,
+                     int line) {
+    const HelpTopicEntry* to = followRelatedTopic(list, listing, line);
+    ASSERT_NE(to, nullptr) << "the line opens no topic";
+    EXPECT_EQ(list.CurrentIndex, relatedTopicIndex(list, listing, line));
+    HelpHistory visited;
+    visited.Add(from);
+    visited.Add(*to);
+    if (!visited.CanGoBack()) return; // the line names its own topic
+    const auto back = helpGoBack(visited, &list);
+    ASSERT_TRUE(back.has_value()) << "no topic to go back to";
+    EXPECT_TRUE(*back == from) << "went back to \"" << back->Title << "\"";
+    // By title, not by index: a list may hold the same title twice.
+    EXPECT_EQ(list.Find(from.Title, list.CurrentIndex), list.CurrentIndex)
+        << "another title is current after going back";
+}
 
 TEST(InstalledHelp, EveryListedTopicIsFoundHasTextAndNamesOnlyListedTopics) {
     OptionsRecord defaults;
@@ -44,6 +65,11 @@
             ASSERT_TRUE(topic.has_value()) << "topic not found";
             const HelpTopicListing listing = helpTopicListing(*topic);
             EXPECT_FALSE(helpTopicIsEmpty(listing.lines)) << "no text";
+            const HelpTopicPage page = helpTopicPage(e, bin + e.FileName, 0, lines);
+            EXPECT_FALSE(page.message.has_value()) << page.message.value_or(Message{}).text;
+            EXPECT_EQ(page.caption, "Help - " + stripLeadingBlanks(e.Title));
+            EXPECT_EQ(page.listing.lines, listing.lines);
+            EXPECT_EQ(page.listing.relatedIndex, listing.relatedIndex);
             if (listing.relatedIndex < 0) continue;
             for (int i = listing.relatedIndex + 1; i < int(listing.lines.size()); ++i) {
                 const std::string related = relatedTopicName(listing, i);
@@ -51,6 +77,8 @@
                 const HelpTopicEntry* r = list.EntryAt(list.Find(related, 0));
                 EXPECT_TRUE(r && r->isTopic())
                     << "related topic \"" << related << "\" is not listed";
+                SCOPED_TRACE("following \"" + related + "\"");
+                followAndGoBack(list, e, page.listing, i);
             }
         }
         EXPECT_GT(topics, 0);
